The animator controller tests reach the valid controller's transitions by bare index, such as `c.states[0].transitions[0]`, in the validation table, the load test and the runtime test. A reader has to go back to `Sound` to learn which transition is being spoiled. The same dead destination, 'Walk', is also written out in three tests, and the Idle to Run transition is authored twice with the same threshold. Please make the tests say which transition they touch and keep each of these facts in one place. Cases, expected messages and checks must stay as they are.

`Sound` builds one valid controller, and the tests then spoil parts of it. To do so they repeat where `Sound` happens to put things. `c.states[0].transitions[0]` is the way from Idle to Run, `c.states[1].transitions[0]` is the way from Run to Idle, and `c.anyStateTransitions[0]` leads to Jump. None of the assignments says so. The reader either decodes the index or infers the transition from the expected message beside it.

Two pieces of data are also duplicated. Setting `destinationState` to "Walk" on Idle's transition appears in the validation table, in the load test and in the runtime test, and all three mean the same fault: a transition that leads nowhere. In addition, the runtime test writes out `On("Run", {Condition(AnimatorConditionMode::Greater, "speed", 0.1f)})` again, although `Sound` already gives Idle exactly that transition. If the threshold in `Sound` changed, the copy would silently keep the old one.

I want small file-local functions with names that carry the meaning. `IdleToRun`, `RunToIdle` and `AnyToJump` each take the controller and return a reference to the transition in question. `LeadNowhere` applies the shared fault on top of `IdleToRun`. `RunWhenMoving` builds the transition that both `Sound` and the runtime test need, so its condition is written once. The accessors must return references and not values, because a copy would take the assignment and leave the controller valid.

One alternative is to look the transitions up by state name through `FindState`. That would make the validation cases that spoil a state's transition depend on a function that this file also tests, so a broken look-up would show up as a crowd of unrelated failures. Fixed indices inside three functions next to `Sound` are simpler, and the order they rely on is set directly above them. Another alternative is to turn `Sound` into a function that returns a controller by value, but `AnimatorController` is an `Asset`, and the `Object` base deletes copying, so the pattern of filling in a reference stays.

I leave the field paths in the expected messages as literal text. `states[0].transitions[0].destinationState` in a message is what `Validate` has to report, so deriving it from the same helpers would weaken the check. The literal path also guards the accessors: if `IdleToRun` pointed at the wrong transition, the reported path would no longer match the string in the table.

Take the 'Walk' case. Today the lambda sets `c.states[0].transitions[0].destinationState` to "Walk", and the expected list holds the single message that the transition from 'Idle' leads to unknown state 'Walk'. With `LeadNowhere` in the table, the call receives the controller that `Sound` returned, `IdleToRun` yields that same element, and its `destinationState` becomes "Walk". The controller is therefore in the same state, and the same message is expected. `LeadNowhere` fits the `spoil` member directly, since a plain function taking the controller by reference converts to that `std::function`.

The runtime test works the same way. After `LeadNowhere(Sound(controller))`, Idle's first transition leads to "Walk". Pushing `RunWhenMoving()` then adds a second one to "Run" that requires `speed` greater than 0.1, the same value as the present copy. With `speed` set to 1, that condition holds as before. The one hazard of the accessors is that a reference into a vector can dangle after a `push_back` on that vector. No test keeps such a reference: each uses it within a single expression, and the `push_back` comes after `LeadNowhere` has returned.

The case for a transition with neither a condition nor an exit time still needs two steps, clearing `conditions` and switching off `hasExitTime`, so its lambda stays and only goes through `RunToIdle`. No new tests are needed, because the existing table, the load check and the runtime check already pin the outcome down. What matters is that every assertion and message text stays untouched, so that any slip in the helpers shows up as a failure in them.

@@ -16,6 +16,11 @@
 using Testing::Parameter;
 using Testing::State;
 
+// The transition that Sound gives to Idle, also used where a test needs a second, working one.
+Engine::AnimatorStateTransition RunWhenMoving() {
+    return On("Run", {Condition(AnimatorConditionMode::Greater, "speed", 0.1f)});
+}
+
 // Builds one valid controller and uses it as the starting point for look-up, validation, load and
 // playback tests. Each validation case spoils a freshly built controller, so the reported fault
 // must come from that change alone. The load test expects a bad controller to throw, while the
@@ -26,13 +31,34 @@
     c.parameters = {Parameter("speed", AnimatorControllerParameterType::Float),
                     Parameter("jump", AnimatorControllerParameterType::Trigger)};
     auto idle = State("Idle", 1, true);
-    idle.transitions = {On("Run", {Condition(AnimatorConditionMode::Greater, "speed", 0.1f)})};
+    idle.transitions = {RunWhenMoving()};
     auto run = State("Run", 1, true);
     run.transitions = {AtExit("Idle", 0.5f, {Condition(AnimatorConditionMode::Less, "speed", 0.1f)})};
     c.states = {idle, run, State("Jump", 0.4f)};
     c.anyStateTransitions = {On("Jump", {Condition(AnimatorConditionMode::If, "jump")})};
     c.defaultState = "Idle";
     return c;
+}
+
+// The transitions of a controller that Sound has built, by name, so that the tests need not repeat
+// where Sound puts them. Each is a reference into the controller, so that a test can spoil it in
+// place.
+Engine::AnimatorStateTransition& IdleToRun(Engine::AnimatorController& c) {
+    return c.states[0].transitions[0];
+}
+
+Engine::AnimatorStateTransition& RunToIdle(Engine::AnimatorController& c) {
+    return c.states[1].transitions[0];
+}
+
+Engine::AnimatorStateTransition& AnyToJump(Engine::AnimatorController& c) {
+    return c.anyStateTransitions[0];
+}
+
+// The fault that validation, loading and playback all have to deal with: Idle's transition names a
+// state that does not exist.
+void LeadNowhere(Engine::AnimatorController& c) {
+    IdleToRun(c).destinationState = "Walk";
 }
 
 TEST(AnimatorController, FindsStatesAndParametersByName) {
@@ -61,23 +87,23 @@
     };
     const Case cases[] = {
         {"states[0].transitions[0].destinationState: transition from 'Idle' leads to unknown state 'Walk'",
-         [](auto& c) { c.states[0].transitions[0].destinationState = "Walk"; }},
+         LeadNowhere},
         {"states[0].transitions[0].conditions[0].parameter: transition from 'Idle' to 'Run' tests unknown "
          "parameter 'sped'",
-         [](auto& c) { c.states[0].transitions[0].conditions[0].parameter = "sped"; }},
+         [](auto& c) { IdleToRun(c).conditions[0].parameter = "sped"; }},
         {"anyStateTransitions[0].conditions[0].mode: transition from any state to 'Jump' tests Trigger "
          "parameter 'jump' with IfNot",
-         [](auto& c) { c.anyStateTransitions[0].conditions[0].mode = AnimatorConditionMode::IfNot; }},
+         [](auto& c) { AnyToJump(c).conditions[0].mode = AnimatorConditionMode::IfNot; }},
         {"states[0].transitions[0].conditions[0].mode: transition from 'Idle' to 'Run' tests Float parameter "
          "'speed' with Equals",
-         [](auto& c) { c.states[0].transitions[0].conditions[0].mode = AnimatorConditionMode::Equals; }},
+         [](auto& c) { IdleToRun(c).conditions[0].mode = AnimatorConditionMode::Equals; }},
         {"states[1].transitions[0]: transition from 'Run' to 'Idle' has neither a condition nor an exit time",
          [](auto& c) {
              // Run's transition has both a condition and an exit time, and either one is enough to
              // keep it valid. Both must go to raise this fault; the flag decides, so the leftover
              // exitTime of 0.5 does not count.
-             c.states[1].transitions[0].conditions.clear();
-             c.states[1].transitions[0].hasExitTime = false;
+             RunToIdle(c).conditions.clear();
+             RunToIdle(c).hasExitTime = false;
          }},
         {"defaultState: default state 'Sleep' does not exist", [](auto& c) { c.defaultState = "Sleep"; }},
         {"states[3].name: state 'Run' is declared twice",
@@ -101,7 +127,7 @@
 TEST(AnimatorController, LoadingBadDataFailsWithTheFault) {
     Engine::AnimatorController c;
     // Sound returns the controller it was given, so this edit lands in c itself.
-    Sound(c).states[0].transitions[0].destinationState = "Walk";
+    LeadNowhere(Sound(c));
     try {
         c.OnLoaded();
         FAIL() << "no exception";
@@ -129,10 +155,9 @@
 struct BrokenController : Testing::AnimatorTest {};
 
 TEST_F(BrokenController, AnAnimatorSkipsTransitionsThatLeadNowhere) {
-    Sound(controller).states[0].transitions[0].destinationState = "Walk";
+    LeadNowhere(Sound(controller));
     // Idle now has the dead transition at index 0 and a working one to Run at index 1.
-    controller.states[0].transitions.push_back(
-        On("Run", {Condition(AnimatorConditionMode::Greater, "speed", 0.1f)}));
+    controller.states[0].transitions.push_back(RunWhenMoving());
     // The capture has to start before the next line, because the error is logged there, before any
     // frame has run.
     Engine::LogCapture log;
